When a node's update, draw, input or collision method fails during a layer's walk, the exception does not say which node or layer was involved. A failing automatic scroll is just as vague: a bad GetSceneSize() answer yields a bare unpacking error. Errors from the built-in Update, Render, PickDown and PickUp events do not name the event or layer either.

With many nodes sharing one class, finding the culprit is guesswork. Ordinary errors from these places should carry that context as exception notes, where the interpreter supports them. Exception type, message and arguments must stay as they are, and KeyboardInterrupt and SystemExit should pass through untouched.

The layer is the place where one call from a game fans out to many nodes. In `update`, in the draw loop, in `forward` and in `any_hit`, a message goes to one node after another, and a failure in any of them leaves as a `HostError` with the interpreter's error set. Nothing on the way adds anything to it. A script author sees a traceback into the handler, but not which object the handler was running for.

The information is at hand and thrown away. The lambdas given to `each_node` leave their first parameter unnamed, and that parameter is the node's key in the registry. The draw loop already has `id` as a variable. The layer knows its `LayerName`, and every `host::Message` offers its `name()`. So the cause is only that nobody joins these facts to the error when it passes.

The automatic scroll has a related weakness. `scene_size` deliberately raises Python's own unpacking errors, so a scene whose `GetSceneSize` returns `(800,)` gives "not enough values to unpack (expected 2, got 1)". If the method returns None, the error comes from turning the answer into a list, and is probably just as general. Neither text mentions `GetSceneSize` or says that a layer was scrolling, and the game's own code contains no such unpacking to look for.

I want the context without changing what programs can already catch or compare. The comment in `scene_size` says that its errors match Python's, so rewording them would break a stated property. Wrapping a script's exception in a new type would be worse, because a game that catches its own exception class around `update` would stop catching it. Exception notes fit: the object, its type, its text and its `args` remain, and Python prints the notes below the message.

Another way would be to log the context and let the error go on. That separates the explanation from the exception, and it speaks up even when the game handles the error on purpose. Checking values beforehand does not help with the main case either, since no check can foresee what a node's `update` raises.

The mechanism is one small template, `with_note`, which runs a body, catches only `host::HostError`, attaches the note and rethrows with a bare `throw`. It does not turn the exception into a result, so the walk stops at the failing node exactly as it does now, and the remaining steps of the frame are skipped as before. I do not want to continue with the other nodes after a failure, because that would be a different policy for games.

Making the note means calling into Python, and that must not happen while an error is set. `PendingError` therefore takes the error out of the interpreter and its destructor sets it again, whatever happens in between. Python 3.12 has `PyErr_GetRaisedException` for this and deprecates the older fetch and restore calls, so the class chooses by `PY_VERSION_HEX`. On the older path I normalise the error and set its traceback on the exception object, so that restoring it loses nothing.

The note itself can fail. `LayerName` may be unset in a subclass that skipped construction, or the `repr` of a name may raise. In those cases `add_note` swallows the second error and the first one goes on without a note. Replacing a real fault by a fault in its description would be the worst result, so this is the one place where ignoring an error is right. An interpreter without `add_note` on exceptions finds no such attribute, and the error passes as it does today.

KeyboardInterrupt and SystemExit are not derived from `Exception`, and they do not tell of a fault in a node. `add_note` returns at once for them. It also returns when no error is set at all, because a `HostError` without an error is a case that `guarded` already reports by itself, and I have no exception object to annotate then.

Take a layer named `'actors'` whose node 7 raises `ZeroDivisionError("division by zero")` in its `update`. Under the present lines the caller gets that exception and no further hint. Under the new lines it is the same exception, and its `__notes__` holds "in update of node 7 of layer 'actors'". For a collision test the number is that of the node being asked, not of the node passed in, because the asked node's method is the one that failed.

Now take a layer `'sky'` that scrolls, with a scene that returns `(800,)`. The ValueError keeps its text. It first gets the note that the automatic scroll needs the scene's `GetSceneSize()` to return `(width, height)`, and then "in the automatic scroll of layer 'sky'". I keep the two notes apart because the scroll can also fail outside `scene_size`, for instance on a `delay` that is no number, and then only the second one is true.

The built-in events need their own wording, since the failing code is probably a method of the scene and not a node's. `raise_noted_event` wraps `raise_inner_event` and says, for example, "in event 'PickDown' of layer 'hud'". The four events raised in `update`, `draw` and the two pick handlers go through it, with the same arguments and at the same points as before.

Nested calls add up in a useful way. If a node's `update` calls the layer's `checkCollision` and another node fails there, the inner note comes first and the outer one follows, which reads like a short path. One consequence I accept is that a script which raises the very same exception object in every frame collects a note each time. Removing duplicates would need a look at the existing notes on every failure, for a habit that is rare. On the path without errors the only addition is a `try` block around each call, and the script clocks are not touched there.

A test should pin down the exception's identity, type and `args` as well as the notes, for one failing node in each of `update`, `draw`, a key handler and `checkCollision`. It should also check both notes for a `GetSceneSize` with the wrong number of items, the note of a failing pick event, and that KeyboardInterrupt arrives without notes. A last case should give the layer a name whose `repr` raises, and expect the node's own error to come through unharmed.

@@ -5,6 +5,90 @@
 namespace tessora {
 
 namespace {
+
+// Holds the interpreter's error while a note about it is made, and sets it again at the end.
+class PendingError {
+ public:
+  PendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    error_ = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    if (trace != nullptr) PyException_SetTraceback(error, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    error_ = Ref::steal(error);
+#endif
+  }
+  ~PendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error_.release());
+#else
+    PyObject* error = error_.release();
+    PyObject* trace = PyException_GetTraceback(error);
+    PyErr_Restore(Ref(Value(Py_TYPE(error))).release(), error, trace);
+#endif
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  [[nodiscard]] Value error() const noexcept { return error_; }
+
+ private:
+  Ref error_;
+};
+
+// Adds the text that `describe` makes to the error that is set. Python shows such notes below the
+// message; type, message and arguments of the error stay as they are.
+template <class Describe>
+void add_note(Describe describe) {
+  // KeyboardInterrupt and SystemExit tell of no fault: they pass without a note.
+  if (PyErr_Occurred() == nullptr || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PendingError pending;
+  try {
+    // Exceptions have notes since Python 3.11.
+    if (Ref add = pending.error().find_attr("add_note"_name)) add(describe());
+  } catch (const host::HostError&) {
+    // A note that cannot be made must not hide the error that it is about.
+  }
+}
+
+// Runs `body`; an error that leaves it gets the note and goes on.
+template <class Body, class Describe>
+auto with_note(Body body, Describe describe) {
+  try {
+    return body();
+  } catch (const host::HostError&) {
+    add_note(describe);
+    throw;
+  }
+}
+
+Ref layer_name(GameLayer& layer) {
+  return layer.read(layer.LayerName);
+}
+
+// Sends a message to the node of number `id`; an error tells of the method, the node and the layer.
+template <class... Args>
+Ref send_to_node(GameLayer& layer, Value id, Value node, const host::Message& handler,
+                 const Args&... args) {
+  return with_note([&] { return handler(node, args...); },
+                   [&] {
+                     return host::formatted("in %S of node %R of layer %R", handler.name(), id,
+                                            layer_name(layer));
+                   });
+}
+
+// Raises a built-in event; an error tells of the event and the layer.
+template <class... Args>
+void raise_noted_event(GameLayer& layer, Value event, const Args&... args) {
+  with_note([&] { raise_inner_event(layer, event, args...); },
+            [&] { return host::formatted("in event %R of layer %R", event, layer_name(layer)); });
+}
 
 // Nodes of type -1 have no collision shape, but for tile maps, which collide by their cells.
 bool takes_part_in_collisions(Value node) {
@@ -27,11 +111,11 @@
 template <class... Args>
 bool any_hit(GameLayer& layer, Value own, const host::Message& test, const Args&... args) {
   bool hit = false;
-  layer.each_node([&](Value, Value other) {
+  layer.each_node([&](Value id, Value other) {
     // Once a hit is found, the rest of the walk does nothing; the tested object itself, compared
     // by identity, is never asked.
     if (hit || other.is(own) || !takes_part_in_collisions(other)) return;
-    Ref answer = test(other, args...);
+    Ref answer = send_to_node(layer, id, other, test, args...);
     hit = is_hit(answer);
   });
   return hit;
@@ -39,15 +123,24 @@
 
 std::pair<Number, Number> scene_size(Value scene) {
   // The scene's GetSceneSize must give exactly two items, width then height; the errors match
-  // Python's own for unpacking into two names.
-  Ref size = scene.call("GetSceneSize"_name);
-  const host::Items sides = host::items(size);
-  if (sides.size() > 2) host::raise(PyExc_ValueError, "too many values to unpack (expected 2)");
-  if (sides.size() < 2) {
-    host::raise(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)",
-                sides.size());
-  }
-  return {sides[0], sides[1]};
+  // Python's own for unpacking into two names, and a note tells whose answer was unpacked.
+  return with_note(
+      [&]() -> std::pair<Number, Number> {
+        Ref size = scene.call("GetSceneSize"_name);
+        const host::Items sides = host::items(size);
+        if (sides.size() > 2) {
+          host::raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+        }
+        if (sides.size() < 2) {
+          host::raise(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)",
+                      sides.size());
+        }
+        return {sides[0], sides[1]};
+      },
+      [] {
+        return host::text(
+            "the automatic scroll needs the scene's GetSceneSize() to return (width, height)");
+      });
 }
 
 }  // namespace
@@ -84,12 +177,15 @@
 void GameLayer::update(Value delay) {
   // A hidden layer neither scrolls nor updates its nodes nor raises Update.
   if (!is_visible(*this)) return;
-  scroll(delay);
+  with_note([&] { scroll(delay); },
+            [&] {
+              return host::formatted("in the automatic scroll of layer %R", layer_name(*this));
+            });
   // Nodes update before the queue is emptied, so a node deleted during this walk still gets its
   // update; Update is raised last.
-  each_node([&](Value, Value node) { message::update(node, delay); });
+  each_node([&](Value id, Value node) { send_to_node(*this, id, node, message::update, delay); });
   remove_queued();
-  raise_inner_event(*this, "Update"_name);
+  raise_noted_event(*this, "Update"_name);
 }
 
 void GameLayer::draw(Value screen) {
@@ -100,13 +196,16 @@
     // Ids in the draw order that have no registered node are skipped.
     Ref node = registered(id);
     // Each node gets the screen, the scroll offsets as camera and the constant scale 1.0.
-    if (node) message::draw(node, screen, read(scrollPosX), read(scrollPosY), 1.0_const);
+    if (node) {
+      send_to_node(*this, id, node, message::draw, screen, read(scrollPosX), read(scrollPosY),
+                   1.0_const);
+    }
   }
   draw_shapes(screen);
   // Nodes added with immMode false join here, after this frame's drawing, so their first drawing
   // comes with the next call.
   take_in_deferred();
-  raise_inner_event(*this, "Render"_name);
+  raise_noted_event(*this, "Render"_name);
 }
 
 namespace {
@@ -115,7 +214,7 @@
 template <class... Args>
 bool forward(GameLayer& layer, const host::Message& handler, Args... args) {
   if (!is_visible(layer)) return false;
-  layer.each_node([&](Value, Value node) { handler(node, args...); });
+  layer.each_node([&](Value id, Value node) { send_to_node(layer, id, node, handler, args...); });
   return true;
 }
 
@@ -125,12 +224,12 @@
   if (!forward(*this, message::OnPickDownFunction, px, py)) return;
   // The pick event is raised only after every node has had the press; a hidden layer raises
   // nothing.
-  raise_inner_event(*this, "PickDown"_name, px, py);
+  raise_noted_event(*this, "PickDown"_name, px, py);
 }
 
 void GameLayer::OnPickUpFunction(Value px, Value py) {
   if (!forward(*this, message::OnPickUpFunction, px, py)) return;
-  raise_inner_event(*this, "PickUp"_name, px, py);
+  raise_noted_event(*this, "PickUp"_name, px, py);
 }
 
 void GameLayer::OnKeyDownFunction(Value key) {
